When a measuring line ends near the right or top edge of the live view, its label runs off the picture, and close to the right edge none of it can be read. The user then has a line without its figure. The label should be drawn wholly inside the frame whenever the frame has room for it, and labels that already fit should stay exactly where they are.

`drawMeasurement` draws the line and then passes `labelOrigin(end)` straight to `drawText`. `labelOrigin` is a fixed offset, 28 pixels right and 15 pixels up from the end point, and takes no account of the frame or of the length of the text. `drawText` cuts off whatever falls outside the frame, so the label disappears piece by piece as the end point nears the right or top edge. The overlay code computes the distance from `first` and `end` and passes the finished label in, so this drawing step is the first place where frame, end point and text are all known.

I keep `labelOrigin` as the wanted position, because it takes only a point and other code may rely on its result. The correction belongs in `drawMeasurement`, which has the frame and the text. `cv::getTextSize`, called with the overlay's own font, scale and thickness, gives the width, the height above the origin and the depth below it. From these I limit the origin to the range in which the whole text is inside. The alternative is to flip the label to the other side of the end point. That makes it jump while the user drags, and it still needs a limit when the flipped side has no room either. A plain limit moves the label by the smallest amount needed and slides smoothly.

Take a frame 1920 pixels wide and 1080 high, and a line ending at (1900, 500). Today the origin is (1928, 485), which is past the last column, so nothing of the label shows. If the text is 240 pixels wide, the new origin is (1680, 485) and the label ends at the right edge. For a line ending at (600, 20), the origin today is (628, 5), so most of the text lies above the frame. With a text height of 22, the origin becomes (628, 22) and the text is complete.

If the label is larger than the frame, the upper limit falls below the lower one. `std::clamp` is undefined in that case, so I apply `std::min` first and `std::max` second. The left and top limits then win, which keeps the start of the text, where the figure stands, ahead of a suffix such as " (uncalibrated)". The same limits cover an end point beyond the left or bottom edge, which a drag out of the window can probably produce. In the top right corner the label can cover the end point itself; I accept that, because a readable figure matters more there.

A test should compare a label in the middle of a large frame with the same text drawn at `labelOrigin(end)` and find identical pixels. For end points near the right edge, near the top edge and in the corner between them, it should expect the text at the limited origin. Any existing image comparison with a label that is cut off today still has to be checked, since that drawing changes on purpose.

@@ -1,5 +1,6 @@
 #include "imaging/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -118,9 +119,28 @@
 
 cv::Point labelOrigin(cv::Point p) { return {p.x + 28, p.y - 15}; }
 
+namespace {
+
+// The origin for a label wanted at org that keeps its whole text inside the frame: org itself
+// when the text fits there, otherwise the nearest origin where it does. Of a text larger than
+// the frame the left and the top are kept, as the figure stands before any suffix.
+cv::Point originInsideFrame(const cv::Mat& frame, cv::Point org, const std::string& label) {
+    int depth = 0;  // how far the text reaches below its origin
+    const cv::Size text =
+        cv::getTextSize(label, overlayFont, overlayFontScale, overlayTextThickness, &depth);
+    const int lastX = frame.cols - text.width;
+    const int lastY = frame.rows - depth;
+    // Not std::clamp: the last origin lies before the first when the text is too large.
+    return {std::max(0, std::min(org.x, lastX)),
+            std::max(text.height, std::min(org.y, lastY))};
+}
+
+}  // namespace
+
+// The label stands at labelOrigin(end) unless the frame's edge would cut it off there.
 void drawMeasurement(cv::Mat& frame, cv::Point first, cv::Point end, const std::string& label) {
     cv::line(frame, first, end, overlayColour, overlayLineThickness);
-    drawText(frame, {labelOrigin(end), label});
+    drawText(frame, {originInsideFrame(frame, labelOrigin(end), label), label});
 }
 
 }  // namespace imaging
